The setup code for the exchange dialog's widgets repeats itself. The three text fields and the three buttons are each created in one statement and given their object name in a separate one. For the buttons, those names come only after a loop that sets other properties. In the grid, the two numeric cells of a row are right-aligned afterwards by list position, so reordering the cells would silently align the wrong ones. Please remove this repetition so that each widget or cell is fully described where it is created. What the cashier sees, the object names and the Enter key behaviour must stay the same.

The constructor builds its widgets by hand, and the same small sequences come back several times. `txtPesquisaProd`, `txtQtd` and `txtValCredito` are each created as a `QLineEdit` and then named with `setObjectName` on the next line. The buttons are more scattered: three constructor calls come first, then a loop that calls `setAutoDefault(false)` and `addWidget`, and then three `setObjectName` calls. To know everything about `btnConfirmar`, I have to read three separate spots in that block.

The cells built in `mostra` have a similar problem with a sharper edge. The list `r` is filled with four `QStandardItem` objects, and then `r[2]` and `r[3]` receive `Qt::AlignRight | Qt::AlignVCenter`. The indices 2 and 3 mean quantity and value only because of the order inside the braces above. If somebody inserts a cell before the quantity, the code still compiles, but the alignment moves to the wrong cells.

None of this is a defect for the cashier today; the cost falls on whoever changes the dialog next. A fourth button would need a constructor call, an entry in the loop's list and a naming line. Forgetting the loop entry would be the worst slip, because the button would then not be added to the row layout and would keep its auto-default behaviour. The comment in the loop explains why that matters: Enter in the two fields must only add the product or move the focus.

I want three small functions in an anonymous namespace at the top of the file. `novoCampo` creates a named line edit with an optional initial text. `novoBotao` creates a named button, switches auto-default off and adds the button to the given row. `celulaNumero` creates a right-aligned item. Each one replaces a sequence that occurs at least twice here, and each returns the object, so the public members are still assigned in the constructor. Those members are declared in the class header, and other code may use them, so their names and types stay as they are.

Private member functions would also work, but they would need declarations in the header, and none of these functions needs the dialog's state. A table of button texts and names walked by a loop is another option. It would need pointers to members to fill `btnApagar`, `btnConfirmar` and `btnSair`, which is harder to read than three direct calls. For the cells, named constants instead of 2 and 3 would make the indices clearer, but the alignment would still sit apart from the cell it belongs to. Building the cell already aligned removes the indices altogether.

The order of creation needs care, because Qt's default tab order follows the order in which child widgets are constructed. I keep `txtPesquisaProd` before `txtQtd`, and the buttons in the order `btnApagar`, `btnConfirmar`, `btnSair`. What does change is that each button joins the layout `b` before the next button is constructed. That is harmless: `b` gets its place in the dialog only with `v->addLayout(b)`, which still comes after the three buttons, and every button has the dialog as its parent from the start. The buttons therefore appear in the same order.

The line edits need one check. Two of them are created today with only a parent, while `novoCampo` always passes a text, which defaults to an empty `QString`. A `QLineEdit` built from an empty string and a parent is the same as one built from the parent alone, so `txtPesquisaProd` and `txtValCredito` still start empty. `txtQtd` passes "1" and still starts with that text. Its maximum width of 100 stays in the constructor, as does the placeholder of `txtPesquisaProd`, because each of these settings belongs to a single field.

As an example, take a pending line with a quantity of 2 and a value of 12.5. Under the present lines, the third cell is created with the text "2,000" and the fourth with "12,50", and both are then aligned through `r[2]` and `r[3]`. Under the new lines, `celulaNumero` receives the same two texts and returns items that already carry the same alignment. The code and product name cells are still plain items with the default alignment, and the list passed to `appendRow` has the same four cells in the same order.

For the buttons, take `btnSair`. Today it ends up with the text "&Sair", the object name "btnSair", auto-default off and the last place in the row. A single call to `novoBotao` with `this`, `b`, "&Sair" and "btnSair" gives the same result. The explanation about Enter moves to the function, next to the `setAutoDefault(false)` it justifies, and I word it for every button of the row instead of for "the three".

A test should pin down what must not move. It can find the three fields and three buttons by object name, check that `autoDefault()` is false on each button, and check that `txtQtd` starts at "1". With one pending line, it can also check that the quantity and value cells are aligned right and vertically centred, while the first two cells keep the default alignment. These checks should hold both before and after the change, because the aim is the same dialog built with less repetition.

@@ -22,6 +22,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text field of `dono` with the object name `nome`.
+QLineEdit* novoCampo(QWidget* dono, const QString& nome, const QString& texto = {})
+{
+    auto* campo = new QLineEdit(texto, dono);
+    campo->setObjectName(nome);
+    return campo;
+}
+
+// A button of `dono` with the object name `nome`, placed at the end of `linha`.
+QPushButton* novoBotao(QWidget* dono, QHBoxLayout* linha, const QString& texto, const QString& nome)
+{
+    auto* botao = new QPushButton(texto, dono);
+    botao->setObjectName(nome);
+    // In a QDialog an auto-default button is pressed by Enter. Here Enter in the two fields must
+    // only add the product or move the focus, so no button of the row may be one.
+    botao->setAutoDefault(false);
+    linha->addWidget(botao);
+    return botao;
+}
+
+// A grid cell that shows a number, aligned to the right.
+QStandardItem* celulaNumero(const QString& texto)
+{
+    auto* celula = new QStandardItem(texto);
+    celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return celula;
+}
+
+}  // namespace
+
 TfrmTrocas::TfrmTrocas(Database& db, AppContext& ctx, Dialogs& dialogs, int venda, std::function<QString()> pesquisa,
                        QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), trocas_(db, ctx, dialogs, venda), pesquisa_(std::move(pesquisa))
@@ -31,11 +63,9 @@
     resize(640, 440);
     auto* v = new QVBoxLayout(this);
     auto* f = new QFormLayout;
-    txtPesquisaProd = new QLineEdit(this);
-    txtPesquisaProd->setObjectName("txtPesquisaProd");
+    txtPesquisaProd = novoCampo(this, "txtPesquisaProd");
     txtPesquisaProd->setPlaceholderText("Código do produto, ou F6 para pesquisar");
-    txtQtd = new QLineEdit("1", this);
-    txtQtd->setObjectName("txtQtd");
+    txtQtd = novoCampo(this, "txtQtd", "1");
     txtQtd->setMaximumWidth(100);
     f->addRow("QTD", txtQtd);
     f->addRow("Código do Produto (F6)", txtPesquisaProd);
@@ -56,8 +86,7 @@
     auto* credito = new QHBoxLayout;
     credito->addStretch();
     credito->addWidget(new QLabel("Valor do Credito", this));
-    txtValCredito = new QLineEdit(this);
-    txtValCredito->setObjectName("txtValCredito");
+    txtValCredito = novoCampo(this, "txtValCredito");
     txtValCredito->setReadOnly(true);
     txtValCredito->setFocusPolicy(Qt::NoFocus);
     txtValCredito->setAlignment(Qt::AlignRight);
@@ -68,18 +97,9 @@
     credito->addWidget(txtValCredito);
     v->addLayout(credito);
     auto* b = new QHBoxLayout;
-    btnApagar = new QPushButton("&Apagar Produto", this);
-    btnConfirmar = new QPushButton("&Confirmar Troca", this);
-    btnSair = new QPushButton("&Sair", this);
-    for (QPushButton* x : {btnApagar, btnConfirmar, btnSair}) {
-        // In a QDialog an auto-default button is pressed by Enter. Here Enter in the two fields
-        // must only add the product or move the focus, so none of the three may be one.
-        x->setAutoDefault(false);
-        b->addWidget(x);
-    }
-    btnApagar->setObjectName("btnApagar");
-    btnConfirmar->setObjectName("btnConfirmar");
-    btnSair->setObjectName("btnSair");
+    btnApagar = novoBotao(this, b, "&Apagar Produto", "btnApagar");
+    btnConfirmar = novoBotao(this, b, "&Confirmar Troca", "btnConfirmar");
+    btnSair = novoBotao(this, b, "&Sair", "btnSair");
     v->addLayout(b);
 
     connect(txtPesquisaProd, &QLineEdit::returnPressed, this, [this] { adiciona(txtPesquisaProd->text()); });
@@ -109,10 +129,8 @@
         modelo_->removeRows(0, modelo_->rowCount());
         for (const Trocas::Linha& l : linhas_) {
             QList<QStandardItem*> r = {new QStandardItem(l.codigo), new QStandardItem(l.nome),
-                                       new QStandardItem(Formatos::quantidade(l.qtd.toDb())),
-                                       new QStandardItem(Formatos::dinheiro(l.valor.toDb(2)))};
-            r[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            r[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                                       celulaNumero(Formatos::quantidade(l.qtd.toDb())),
+                                       celulaNumero(Formatos::dinheiro(l.valor.toDb(2)))};
             // The model takes ownership of the four items, and removeRows deletes them at the next
             // refresh.
             modelo_->appendRow(r);
